The lookup cases in the key-file tests are compared with `key_file_value` alone, so `find_key_file_entry` could disagree with it on a repeated, missing or empty entry without a test failing. Some lookup rules are also untested: an empty first entry, a group that opens twice with the key in both parts, commented-out headers, escaped blanks at the ends of a value, and one key standing in two groups. The tests should hold both lookups to the same cases, cover these rules, and check where the written value stands in the text. The reader itself stays as it is.

The lookup loop makes one comparison for each case: `key_file_value` on the text, the group "Desktop Entry" and the key, against the expected optional string. That is the resolved value. `find_key_file_entry` is a public function with its own contract: it returns the first entry of the key in the group, without the surrounding blanks, as a view into the text with nothing unescaped. No row of this table is put to it. Probably `key_file_value` is built on it, but nothing in the loop makes that true.

The gap matters because the two functions can drift apart. If someone gives `key_file_value` its own scan, or changes how `find_key_file_entry` treats a comment or a repeated header, the table stays green as long as the resolved values are right. A caller that wants the entry's place in the text would then get a different entry from the one whose value it reads.

The cheapest cure is to use the table that is already there. For each row I call `find_key_file_entry`, pass a found view through `unescape_key_file_value`, and compare the resulting optional with the same `c.value`. A missing entry leaves `resolved` empty, so one comparison covers both presence and content. The alternative is a second expected column holding the written form, but that touches every row to repeat the same text in nearly all of them.

Resolving the written form could hide a difference only if unescaping mapped two written forms to one value. The rows still catch a leftover blank or "\r", since unescaping does not remove plain characters. For the exact written form I prefer a small separate table, where the escapes can be spelled out.

The rows themselves also leave rules open. Among the first-entry rows, "Exec=a" followed by "Exec=b" gives "a", and a lone "Exec=" gives an empty string. Neither says what happens when both facts meet. For `[Desktop Entry]\nExec=\nExec=b\n` the first entry is the empty one, so the answer is "". A reader that took an empty value only when no later entry followed, and so went on to "b", would pass both neighbouring rows. The new row makes it fail.

Escapes have a similar hole. The row with `a\sb` gives "a b" whether blanks are trimmed before or after the escapes are resolved, because the blank is in the middle. With ` \sa\s ` after the equals sign the order shows: trimming first leaves `\sa\s`, which resolves to " a ", while resolving first and trimming afterwards gives "a". The header says blanks are left out of the text as written, so " a " is the right expectation. I also put `a\;b;c;` through the lookup, since that escape must reach the code that splits the list untouched.

For groups, the existing row that opens "Desktop Entry" twice has the key only in the second part. It shows that a repeated header opens the group again, but not which entry wins when both parts hold one. The new row has "a" in the first part, "x" in another group and "b" in the second part, and expects "a". Two more rows deal with a header behind "#": inside an open group it must not close the group, and on its own it must not open one. Both follow from "#" lines being comments.

The MIME list is a single group at present, so asking for "text/plain" there returns `std::nullopt` simply because the text has no such key. I extend the list with an "Added Associations" group that has its own "x-scheme-handler/https" and a "text/plain". The existing check then becomes stricter, because the key now exists but in the wrong group. The reverse direction is worth one check too: "text/html" stands only in the first group, so looking it up in the second must find nothing.

The written form needs its position checked as well as its content, and repeated equal values show why. In `[Desktop Entry]\nExec=browser\nExec=browser\n` both entries read "browser", so comparing strings cannot tell them apart. The first value starts at offset 21 and the second at offset 34. Comparing `written->data()` with the place where the text first holds "browser" pins the result to 21. The same comparison rules out a view into some copy, for the CRLF row and the row without a final line break too.

I keep that pointer comparison away from empty values. An empty view that comes out of trimming may reasonably have any data pointer, and the header does not promise one. Empty values therefore get their own test, which compares only the optional and its content: "Exec=" and an "Icon=" followed by a blank are both found and empty, whereas a key from another group or an unknown group name gives `std::nullopt`.

The new table dereferences the optional, so it needs `ASSERT_TRUE` first, at the cost of skipping the rows after a missing one. In the big lookup loop I avoid that by building `resolved` only when something was found, so a failing row does not hide the others. Both report the text of the failing case, as the loop already does.

The comment on `LookupCase` has to say that both lookups are measured against it and that `value` is the resolved form. No new include is needed, because the checks use only the functions under test, `std::optional` and the string types. Every expectation comes from the header's description or from a rule that the existing checks already fix, so I expect all of them to hold for the reader as it stands. If one does not, the reader departs from its own header and deserves a separate look.

@@ -17,7 +17,8 @@
 namespace shiftpad {
 namespace {
 
-// One lookup; value is nullopt when the group holds no entry of that key.
+// One lookup, put to key_file_value and find_key_file_entry alike; value has its escapes resolved
+// and is nullopt when the group holds no entry of that key.
 struct LookupCase {
   std::string_view text;
   std::string_view key;  // in group "Desktop Entry"
@@ -34,6 +35,12 @@
            {"[Desktop Entry]\nExec=\n", "Exec", ""},
            {"[Desktop Entry]\nExec=env A=1 browser\n", "Exec", "env A=1 browser"},
            {"[Desktop Entry]\nExec=a\\sb\n", "Exec", "a b"},
+           // an empty first entry still wins over a later one
+           {"[Desktop Entry]\nExec=\nExec=b\n", "Exec", ""},
+           // blanks are left out before escapes are resolved, so an escaped one at an end stays
+           {"[Desktop Entry]\nExec= \\sa\\s \n", "Exec", " a "},
+           // "\;" is left to whoever splits the list
+           {"[Desktop Entry]\nKeywords=a\\;b;c;\n", "Keywords", "a\\;b;c;"},
            // comments and lines without "=" are skipped
            {"[Desktop Entry]\n#Exec=x\n  # Exec=y\nExec\nExec=a\n", "Exec", "a"},
            // a locale-suffixed key and a longer key are other keys
@@ -48,6 +55,11 @@
            {"[Desktop Entry]\n[Other]\n[Desktop Entry]\nExec=a\n", "Exec", "a"},
            {"[Desktop Entry X]\nExec=x\n", "Exec", std::nullopt},
            {"[Desktop Entry]\n[Not a header\nExec=a\n", "Exec", "a"},
+           // of a group that opens twice, the first entry counts
+           {"[Desktop Entry]\nExec=a\n[Other]\nExec=x\n[Desktop Entry]\nExec=b\n", "Exec", "a"},
+           // a commented-out header neither closes a group nor opens one
+           {"[Desktop Entry]\n#[Other]\nExec=a\n", "Exec", "a"},
+           {"#[Desktop Entry]\nExec=x\n", "Exec", std::nullopt},
            {"[desktop entry]\nExec=x\n", "Exec", std::nullopt},
            {"", "Exec", std::nullopt},
        }) {
@@ -56,6 +68,13 @@
     // group stays open until the next well-formed header, so a line that starts with "[" but lacks
     // "]" leaves it open, and a repeated header opens it again.
     EXPECT_EQ(key_file_value(c.text, "Desktop Entry", c.key), c.value) << c.text;
+    // The entry as written is found in the same cases, and its escapes resolve to the same value.
+    const auto written = find_key_file_entry(c.text, "Desktop Entry", c.key);
+    std::optional<std::string> resolved;
+    if (written) {
+      resolved = unescape_key_file_value(*written);
+    }
+    EXPECT_EQ(resolved, c.value) << c.text;
   }
 }
 
@@ -64,10 +83,15 @@
 TEST(KeyFileValue, MimeTypesAreKeys) {
   constexpr std::string_view kList =
       "[Default Applications]\ntext/html=html.desktop\n"
-      "x-scheme-handler/https=a.desktop;b.desktop;\n";
+      "x-scheme-handler/https=a.desktop;b.desktop;\n"
+      "[Added Associations]\nx-scheme-handler/https=c.desktop;\ntext/plain=d.desktop\n";
   EXPECT_EQ(key_file_value(kList, "Default Applications", "x-scheme-handler/https"),
             "a.desktop;b.desktop;");
   EXPECT_EQ(key_file_value(kList, "Default Applications", "text/plain"), std::nullopt);
+  // A key may stand in several groups, and each lookup sees the entries of its own group only.
+  EXPECT_EQ(key_file_value(kList, "Added Associations", "x-scheme-handler/https"), "c.desktop;");
+  EXPECT_EQ(key_file_value(kList, "Added Associations", "text/plain"), "d.desktop");
+  EXPECT_EQ(key_file_value(kList, "Added Associations", "text/html"), std::nullopt);
 }
 
 TEST(FindKeyFileEntry, ViewsTheValueAsWrittenInsideTheText) {
@@ -78,6 +102,37 @@
   // The result points into the caller's text rather than into a copy, so it is valid only while
   // that text lives; here it starts at the first "a", after "Exec = " is skipped.
   EXPECT_EQ(written->data(), text.data() + text.find('a'));
+}
+
+TEST(FindKeyFileEntry, LeavesOutTheBlanksAroundTheValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;  // the value is where this first occurs in text
+  };
+  for (const Case& c : {
+           Case{"[Desktop Entry]\nExec=browser %u", "browser %u"},
+           Case{"[Desktop Entry]\r\nExec =  browser %u \r\n", "browser %u"},
+           Case{"[Desktop Entry]\nExec= \\sa\\s \n", "\\sa\\s"},
+           Case{"[Desktop Entry]\nExec=a\\;b;\\\\\n", "a\\;b;\\\\"},
+           // only the position tells two equal entries apart
+           Case{"[Desktop Entry]\nExec=browser\nExec=browser\n", "browser"},
+       }) {
+    const auto written = find_key_file_entry(c.text, "Desktop Entry", "Exec");
+    ASSERT_TRUE(written) << c.text;
+    EXPECT_EQ(*written, c.written) << c.text;
+    EXPECT_EQ(written->data(), c.text.data() + c.text.find(c.written)) << c.text;
+  }
+}
+
+// An entry with nothing but blanks after "=" is found with an empty value.
+TEST(FindKeyFileEntry, TellsAnEmptyValueFromAMissingEntry) {
+  constexpr std::string_view kText =
+      "[Desktop Entry]\nExec=\nExec=b\nIcon= \n[Other]\nName=n\n";
+  EXPECT_EQ(find_key_file_entry(kText, "Desktop Entry", "Exec"), "");
+  EXPECT_EQ(find_key_file_entry(kText, "Desktop Entry", "Icon"), "");
+  EXPECT_EQ(find_key_file_entry(kText, "Desktop Entry", "Name"), std::nullopt);
+  EXPECT_EQ(find_key_file_entry(kText, "Other", "Name"), "n");
+  EXPECT_EQ(find_key_file_entry(kText, "Missing", "Name"), std::nullopt);
 }
 
 TEST(UnescapeKeyFileValue, ResolvesTheFiveStringEscapesOnly) {
